The tests of the services controller's writes cover the six writes in `writesRefresh_data` when they succeed, but only one of them when the service refuses. A refused update, shipper patch, virtual ticket, creation or full confirmation could therefore lose its error or reload the list unnoticed. The case where the write succeeds and the list reload after it fails is not checked for these writes either. Both outcomes should be pinned for each of the six. A refusal reaches the caller without a reload. A failed reload leaves the write successful, the old list in place and the failure in `error()`.

`writesRefresh` runs six writes through a switch on `which`, but it registers success answers for all of them. The counterpart for refusals, `failedWriteDoesNotRefresh`, has no rows. It registers a 409 on the status route, calls `setActive(1)`, compares the text and checks that the list was requested once. The other five writes have no refusal case in these two tests.

The gap matters because the rows describe two kinds of write. Four let the refresh go on after the call has returned, and two wait for it. `setActive` belongs to the kind that waits, so the present refusal test says nothing about the kind that refreshes in the background. If one of those four started its reload before looking at the answer, or swallowed the error, these two tests would still pass.

There is a second outcome that `writesRefresh` does not reach. Its second list answer is always a good page, so the refresh after the write always succeeds. A user whose write was accepted while the reload failed should not be told that the write failed, since that invites sending it again. I know from `RegisterController` that `refresh` never fails and that the reload after a create or update only records its failure in `error()`, so this behaviour is promised and can be pinned as it stands.

Both new checks need the same six calls and the same six routes. Copying the switch and the registrations into two more tests would give three lists to keep in step, and a seventh write could easily be put into one and forgotten in the others. I prefer one function that registers the routes, `serveWrites`, and one that runs the write of a row, `runWrite`. The rows stay in `writesRefresh_data`, and the data slots of the other two tests simply call it.

The switch also checks two values today: the virtual ticket's `ok` must be true, and the creation must give 3. Those checks must survive the move. `runWrite` therefore returns a `QJsonValue`, which is null for the four writes without a value, and the table gets a `returned` column with the expected one. `writesRefresh` compares the two, so it still checks both values, and a reader sees the expectation in the row instead of inside the switch.

I considered letting `runWrite` return an `std::exception_ptr`, which would suit the refusal test, but then the values would be lost to the success test. Letting the failure be thrown, as `runTask` does, serves all three tests. The refusal test catches it and keeps it for `errorMessage`, and the other two let an unexpected failure escape and fail the test.

`serveWrites` takes an optional refusal. Without one, each route gets the answer it has in `writesRefresh` today: 201 with `id_servicio` 3 for the creation, 200 with `ok` true for the virtual ticket and 200 with an empty object for the rest. With one, all six routes get that same answer. Registering every route in every row costs nothing, because the row decides which one is used.

For the text of a refusal I do not want to guess labels. The services client words a refused call as a label followed by "falló", the status in parentheses and the detail, so every row can check the ending " falló (409): Facturado". That is enough to prove that the status and the detail reach the caller. The `setActive` row keeps its comparison with the full text "Cambiar estado falló (409): Facturado", so the present check is not weakened.

Take the creation row as an example. Under the present lines a 409 on `POST` to the services route is never produced in these tests, so nothing is compared. Under the new lines the list is loaded once with services 1 and 2 and the creation is refused. The error must then end with " falló (409): Facturado", the ids must still be 1 and 2, and the number of list requests must still be 1.

That last count needs care for the background writes. A wrong reload might start but not have arrived at the service when the call returns, and a count taken at once would miss it. I let events run for 50 ms before counting. Nothing can be waited for there, because the expected result is that no request comes. A very slow machine could at worst hide a fault, but it could not make a correct program fail.

For the failed reload, the list route answers first with services 1 and 2 and then with a 500 whose detail is "Caído". Take the update row: the write gets its 200 and returns normally, and the reload behind it fails. `error()` must become "Exception: Listar servicios falló (500): Caído", the ids must stay 1 and 2, and `loadCount()` must stay at 1, because it counts only loads that finished well. With the present lines the same row only ever sees a second page holding service 2.

The two kinds of write differ in when that error may be read. The bin and the full confirmation wait for the refresh, so the failure must already be in `error()` when they return, and I compare it without polling. The other four are polled for up to 5 seconds, the same limit that `writesRefresh` uses. Polling all six would be simpler, but it would drop the distinction that the `awaited` column exists to check.

I make sure that `error()` is empty after the first load and before the write. Without that, a text left by the first load could satisfy the later comparison. In that test `loading()` is polled until it is false, as in `writesRefresh`, because a list that never stops loading would be as bad for the user as a missing message.

Only the tests change here, and every expectation describes what the controller should already do. No production behaviour or text needs to move. The two tests that exist keep their names, although `failedWriteDoesNotRefresh` now runs once per row. What remains to be confirmed is that all six rows pass in both new tables. If a row failed, I would look for a fault in that write before touching the expectation.

@@ -119,6 +119,37 @@
     ServiciosRepository repository;
 };
 
+// Answers the writes that writesRefresh_data lists. With `refusal`, each of them gets that answer
+// in place of its success.
+void serveWrites(FakeService &service, const std::optional<FakeResponse> &refusal = std::nullopt)
+{
+    const auto serve = [&service, &refusal](const QByteArray &method, const QString &path, int status,
+                                            const QByteArray &body) {
+        service.on(method, path, refusal.value_or(FakeResponse::json(status, body)));
+    };
+    serve("PUT", servicioPath(1), 200, "{}");
+    serve("PATCH", "/api/auth/servicios/1/remitente", 200, "{}");
+    serve("POST", "/api/auth/servicios/1/virtual/ticket-peso", 200, "{\"ok\":true}");
+    serve("POST", kServicios, 201, "{\"id_servicio\":3}");
+    serve("PATCH", "/api/auth/servicios/1/status", 200, "{}");
+    serve("POST", "/api/auth/servicios/1/confirmar-completo", 200, "{}");
+}
+
+// Runs the write of row `which` to its end and gives what it returned, null for a write without a
+// value. A failure is thrown, as runTask does.
+QJsonValue runWrite(ServiciosController &controller, int which)
+{
+    switch (which) {
+    case 0: runTask(controller.updateServicio(1, ServicioSeleccionGuia())); break;
+    case 1: runTask(controller.patchRemitente(1, ServicioRemitentePatch())); break;
+    case 2: return runTask(controller.virtualTicketPeso(1, ServicioTicketVirtualInput())).value("ok").toBool();
+    case 3: return runTask(controller.createServicio(ServicioSeleccionGuia()));
+    case 4: runTask(controller.setActive(1)); break;
+    case 5: runTask(controller.confirmarServicioCompleto(1)); break;
+    }
+    return QJsonValue();
+}
+
 // For tests that must run into the repository's own limit. Deadlines other than these two keep
 // their defaults.
 ServiciosRepository::Deadlines shortStandard()
@@ -155,6 +186,9 @@
     void activeFiltered();
     void writesRefresh_data();
     void writesRefresh();
+    void writeStandsWhenRefreshFails_data();
+    void writeStandsWhenRefreshFails();
+    void failedWriteDoesNotRefresh_data();
     void failedWriteDoesNotRefresh();
     void autoConfirmAnswerCheck();
     void downloadMemo();
@@ -541,12 +575,14 @@
     // True when the call returns after the new list is in place, false when the refresh goes on
     // after the call has returned.
     QTest::addColumn<bool>("awaited");
-    QTest::newRow("update: background") << 0 << false;
-    QTest::newRow("shipper patch: background") << 1 << false;
-    QTest::newRow("virtual ticket: background") << 2 << false;
-    QTest::newRow("create: background") << 3 << false;
-    QTest::newRow("bin: awaited") << 4 << true;
-    QTest::newRow("confirm complete: awaited") << 5 << true;
+    // What runWrite gives when the service accepts the write.
+    QTest::addColumn<QJsonValue>("returned");
+    QTest::newRow("update: background") << 0 << false << QJsonValue();
+    QTest::newRow("shipper patch: background") << 1 << false << QJsonValue();
+    QTest::newRow("virtual ticket: background") << 2 << false << QJsonValue(true);
+    QTest::newRow("create: background") << 3 << false << QJsonValue(3);
+    QTest::newRow("bin: awaited") << 4 << true << QJsonValue();
+    QTest::newRow("confirm complete: awaited") << 5 << true << QJsonValue();
 }
 
 void TstServiciosController::writesRefresh()
@@ -557,23 +593,12 @@
     // The second answer lacks service 1, so the list itself shows when the refresh after the write
     // has landed.
     f.service.on("GET", kServicios, QList<FakeResponse>{FakeResponse::json(200, pageOf(1, 2, 2)), FakeResponse::json(200, pageOf(2, 2, 1))});
-    f.service.on("PUT", servicioPath(1), FakeResponse::json(200, "{}"));
-    f.service.on("PATCH", "/api/auth/servicios/1/remitente", FakeResponse::json(200, "{}"));
-    f.service.on("POST", "/api/auth/servicios/1/virtual/ticket-peso", FakeResponse::json(200, "{\"ok\":true}"));
-    f.service.on("POST", kServicios, FakeResponse::json(201, "{\"id_servicio\":3}"));
-    f.service.on("PATCH", "/api/auth/servicios/1/status", FakeResponse::json(200, "{}"));
-    f.service.on("POST", "/api/auth/servicios/1/confirmar-completo", FakeResponse::json(200, "{}"));
+    serveWrites(f.service);
     ServiciosController controller(f.repository);
     runTask(controller.refresh(true));
     QCOMPARE(controller.items().size(), 2);
-    switch (which) {
-    case 0: runTask(controller.updateServicio(1, ServicioSeleccionGuia())); break;
-    case 1: runTask(controller.patchRemitente(1, ServicioRemitentePatch())); break;
-    case 2: QVERIFY(runTask(controller.virtualTicketPeso(1, ServicioTicketVirtualInput())).value("ok").toBool()); break;
-    case 3: QCOMPARE(runTask(controller.createServicio(ServicioSeleccionGuia())), 3); break;
-    case 4: runTask(controller.setActive(1)); break;
-    case 5: runTask(controller.confirmarServicioCompleto(1)); break;
-    }
+    QFETCH(QJsonValue, returned);
+    QCOMPARE(runWrite(controller, which), returned);
     // An awaited write is checked at once, with no further waiting; that is the whole difference
     // between the two kinds. The others are polled for up to 5 seconds.
     if (awaited)
@@ -585,17 +610,65 @@
     QCOMPARE(f.requestsTo("GET", kServicios), 2);
 }
 
+void TstServiciosController::writeStandsWhenRefreshFails_data()
+{
+    writesRefresh_data();
+}
+
+// The write was accepted, so the caller gets its normal result even when the refresh after it
+// fails. That failure shows in error() alone, and the old list stays.
+void TstServiciosController::writeStandsWhenRefreshFails()
+{
+    QFETCH(int, which);
+    QFETCH(bool, awaited);
+    QFETCH(QJsonValue, returned);
+    Fixture f;
+    f.service.on("GET", kServicios, QList<FakeResponse>{FakeResponse::json(200, pageOf(1, 2, 2)),
+                                                   FakeResponse::json(500, "{\"detail\":\"Caído\"}")});
+    serveWrites(f.service);
+    ServiciosController controller(f.repository);
+    runTask(controller.refresh(true));
+    QVERIFY(!controller.error());
+    QCOMPARE(runWrite(controller, which), returned);
+    const std::optional<QString> failure("Exception: Listar servicios falló (500): Caído");
+    if (awaited)
+        QCOMPARE(controller.error(), failure); // already there on return
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(controller.error(), failure, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), 5000);
+    QCOMPARE(idsOf(controller.items()), QList<qint64>({1, 2}));
+    QCOMPARE(controller.loadCount(), 1);
+}
+
+void TstServiciosController::failedWriteDoesNotRefresh_data()
+{
+    writesRefresh_data();
+}
+
 // A refused write passes its error to the caller and leaves the list as it was, with no second
 // request for it.
 void TstServiciosController::failedWriteDoesNotRefresh()
 {
+    QFETCH(int, which);
     Fixture f;
     servePages(f.service, 2, 2);
-    f.service.on("PATCH", "/api/auth/servicios/1/status", FakeResponse::json(409, "{\"detail\":\"Facturado\"}"));
+    serveWrites(f.service, FakeResponse::json(409, "{\"detail\":\"Facturado\"}"));
     ServiciosController controller(f.repository);
     runTask(controller.refresh(true));
-    QCOMPARE(errorMessage(runTaskError(controller.setActive(1))), QStringLiteral("Cambiar estado falló (409): Facturado"));
+    std::exception_ptr error;
+    try {
+        runWrite(controller, which);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const QString message = errorMessage(error);
+    QVERIFY2(message.endsWith(QStringLiteral(" falló (409): Facturado")), qPrintable(message));
+    if (which == 4)
+        QCOMPARE(message, QStringLiteral("Cambiar estado falló (409): Facturado"));
+    // A background refresh would go on after the call, so it gets time to show itself.
+    processEventsFor(50);
     QCOMPARE(f.requestsTo("GET", kServicios), 1);
+    QCOMPARE(idsOf(controller.items()), QList<qint64>({1, 2}));
 }
 
 void TstServiciosController::autoConfirmAnswerCheck()
